The tests of the teacher timetable sheet check page breaks, lessons and frames apart from each other. The frame check computes rows that leave no room for a break line, the page-break cases without a break look at the break list but at no block, and the read-back compares cells as text only. A lesson on the wrong line of a later page, a frame left behind by a break, or a count saved as a number could slip through. Please check complete multi-page sheets: texts, number cells, frames and block positions, including a teacher without lessons.

The sheet is a stack of blocks, one per teacher, and a page break inserts one extra line above the next block. The breaks are therefore the one thing that moves everything below them. The present tests look at breaks, frames and lessons in separate places, so the combination that a school with several pages prints is the least checked part of the layout.

The frame check shows this most clearly. It takes the header row of a block as 2 + block * (P + 2), which is right only while no break line stands between blocks. For P = 7 the fourth block would be expected at 2 + 3 * 9 = 29. With three teachers a page, row 29 is the break line and teacher 4 starts at row 30, so this loop could not be pointed at a paged sheet as it stands.

The page-break cases have a different gap. They compare the list of break rows, and the comment beside the loop that follows says that the cases without breaks never enter it. For four teachers with a page size of 0, the comparison of an empty list with an empty list is then the whole check. A sheet that lost a teacher's block would give the same empty list.

The read-back compares reader.text with expected.text for each cell. WorkbookReader gives a number cell in its own form, so the text of the number 11 is "11", exactly like the text cell "11". The placed and planned counts are meant to be text and the period numbers are meant to be numbers. If saving turned a count into a number, the present comparison would still hold.

I start with one function that says where blocks stand. blockHeaders takes the number of teachers, the periods and the page size, starts at row 2, adds one row before a block that opens a new page, and moves on by periods + 2 rows per block. For seven teachers, seven periods and three a page it gives 2, 11, 20, 30, 39, 48 and 58. For a page size below 1 it never adds the extra row, which matches the rule stated for buildTeacherTimetableSheet.

On top of that, expectTimetables builds the whole expected sheet from the same Teacher list that fills the table. All lines start blank, then the heading, the name lines and the period lines are filled in, with the placed count on period line 2 and the planned count on period line 3. Blank lines and break lines need no rule of their own, because whatever is not filled in must be empty. It also compares two rows past the last block and the value of lastRow.

The same function checks which cells are numbers. In an expected line, column B holds 课节, a period number or nothing, and toInt gives a positive value only for the period number. So isNumber has to be true in column B of period lines and false in every other cell from A to H. This covers the counts of each teacher in the list.

A test helper that computes positions can repeat a mistake of the code it checks. That is why I keep the literal expectations. The first test still spells out its rows one by one, and I run expectTimetables on the same sheet, so the helper is held to those hand-written lines. The break rows also stay literal: {29, 57} for the seven-teacher sheet, and {10, 19} for five teachers two a page.

The obvious alternative is to compare the saved file with the writer on more pages, as the read-back already does. That only shows that saving loses nothing. If the builder put a lesson one line too low, the writer and the file would agree on the wrong row. The expected texts have to come from the teacher list and not from the sheet under test.

For the frames I move the cell loop into expectFrame, which takes the header row as an argument and keeps the comparison as it is, in the writer and in the saved file. The existing test calls it with its own header formula for three blocks, so its coverage does not shrink. The new test calls it with the rows from blockHeaders. Counting 7 * ((P + 1) * 8 + 7) bordered cells in the file then leaves no room for a line on a break row.

The frame helper has a limit that needs a comment. The first frame is drawn for six periods whatever the day has, so with fewer periods it reaches past its block and the simple right-and-top rule fails. Both callers use seven periods, where that first frame lies inside the block. For the same reason the cases with two periods compare names, first lessons and the last row, and leave borders alone.

The data matters as much as the loop. The new test gives each lesson slot a text built from teacher, period and day, so a swapped day or a shifted line cannot compare equal by accident. Teacher 4, the first on the second page, has a name but no counts and no lessons. The blocks are to end at a header row without a name, so this block must appear with its period numbers and the three teachers after it must follow.

I use a six-day school there, because the expected lines fill the sixth day's column and the first test already writes that column with six days. What a five-day week does with a stored sixth-day lesson is a separate question, and this test should not decide it by accident. The page-break cases therefore look only at column A of the name line and at the Monday lesson below it.

The remaining cases are small. Six teachers three a page must give one break, {14}, and none after the last full page. Five teachers two a page leave the last one alone, with headers at 2, 6, 11, 15 and 20 and the last row at 23. A page size of -1 behaves like 0. In the read-back, comparing SheetCell::Kind::Number with isNumber makes a count saved as the number 11 fail, although its text still matches. All of this follows from the documented layout, so the program itself should need no change.

@@ -43,6 +43,80 @@
     for (int c = 1; c <= 8; ++c)
         out << sheet.text(row, c);
     return out;
+}
+
+// The rows of the name lines of `count` blocks: a block takes `periods` + 2 lines, and a block that
+// starts a new page has the break line above it.
+std::vector<int> blockHeaders(int count, int periods, int perPage)
+{
+    std::vector<int> headers;
+    int row = 2;
+    for (int block = 0; block < count; ++block) {
+        if (perPage >= 1 && block > 0 && block % perPage == 0)
+            ++row;
+        headers.push_back(row);
+        row += periods + 2;
+    }
+    return headers;
+}
+
+// Checks columns A to H of the whole sheet against the teachers it was made from, two rows past the
+// end included, and that the period numbers are its only number cells.
+void expectTimetables(const WorkbookWriter& sheet, const std::vector<ExportSchool::Teacher>& list,
+                      int periods, int perPage)
+{
+    const std::vector<int> headers =
+        blockHeaders(static_cast<int>(list.size()), periods, perPage);
+    const int lastRow = headers.back() + periods + 1;
+    // Indexed by row; what is not filled in below stays a blank line.
+    std::vector<QStringList> lines(lastRow + 3, QStringList(8, QString()));
+    lines[1] = QStringList{u"姓名"_s} + kHeader;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines[headers[i]] = QStringList{list[i].name} + kHeader;
+        for (int period = 1; period <= periods; ++period) {
+            QStringList& line = lines[headers[i] + period];
+            if (period == 2)
+                line[0] = list[i].placedCount;
+            if (period == 3)
+                line[0] = list[i].plannedCount;
+            line[1] = QString::number(period);
+            for (int day = 1; day <= 6; ++day) {
+                const auto lesson = list[i].lessons.find({period, day});
+                if (lesson != list[i].lessons.end())
+                    line[day + 1] = lesson->second;
+            }
+        }
+    }
+
+    EXPECT_EQ(sheet.lastRow(), lastRow);
+    for (int row = 1; row <= lastRow + 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(rowTexts(sheet, row), lines[row]);
+        const bool periodLine = lines[row].at(1).toInt() > 0;
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(sheet.isNumber(row, col), periodLine && col == 2) << "column " << col;
+    }
+}
+
+// Checks the frame of the block at `header` in the writer and in the saved file. For six periods or
+// more: with fewer, the first frame reaches past its block.
+void expectFrame(const WorkbookWriter& sheet, const test::XlsxLayout& layout, int header,
+                 int periods)
+{
+    const auto M = BorderWeight::Medium;
+    const auto N = BorderWeight::None;
+    for (int row = header; row <= header + periods + 1; ++row) {
+        for (int col = 1; col <= 9; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << col);
+            // Right edges from the header to the last period, columns A to
+            // H; top edges from the header to the blank line, B to H.
+            const bool right = row <= header + periods && col <= 8;
+            const bool top = col >= 2 && col <= 8;
+            const CellBorders expected{N, right ? M : N, top ? M : N, N};
+            EXPECT_EQ(sheet.borders(row, col), expected);
+            EXPECT_EQ(layout.bordersAt(row, col), expected);
+        }
+    }
 }
 
 // Six days, four periods: a block is 1 + 4 + 1 = 6 lines, so teacher 1 takes rows 2–7 and teacher
@@ -76,6 +150,8 @@
     // are no teacher's timetable.
     EXPECT_EQ(sheet.lastRow(), 13); // the last teacher's blank line is framed
     EXPECT_EQ(rowTexts(sheet, 13), QStringList(8, QString()));
+    // The rows spelled out above also hold the whole-sheet check to account.
+    expectTimetables(sheet, teachers(2), 4, 3);
     EXPECT_TRUE(sheet.pageBreaks().empty());
 }
 
@@ -93,23 +169,9 @@
     const auto layout = test::inspectXlsx(file);
     ASSERT_TRUE(layout.ok) << layout.error.toStdString();
 
-    const auto M = BorderWeight::Medium;
-    const auto N = BorderWeight::None;
     for (int block = 0; block < 3; ++block) {
-        const int header = 2 + block * (P + 2);
-        for (int row = header; row <= header + P + 1; ++row) {
-            for (int col = 1; col <= 9; ++col) {
-                SCOPED_TRACE(testing::Message()
-                             << "block " << block + 1 << " row " << row << " column " << col);
-                // Right edges from the header to the last period, columns A to
-                // H; top edges from the header to the blank line, B to H.
-                const bool right = row <= header + P && col <= 8;
-                const bool top = col >= 2 && col <= 8;
-                const CellBorders expected{N, right ? M : N, top ? M : N, N};
-                EXPECT_EQ(sheet.borders(row, col), expected);
-                EXPECT_EQ(layout.bordersAt(row, col), expected);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "block " << block + 1);
+        expectFrame(sheet, layout, 2 + block * (P + 2), P);
     }
     EXPECT_EQ(layout.bordersAt(1, 2), CellBorders{});
     // Per block, (P + 1) rows × 8 columns carry a right edge and 7 cells of the blank line a top
@@ -154,6 +216,9 @@
         {"one a page", 3, 1, {6, 11}},
         {"a page holds them all", 6, 6, {}},
         {"below one means no breaks", 4, 0, {}},
+        {"below zero means no breaks", 4, -1, {}},
+        {"two a page, the last one alone", 5, 2, {10, 19}},
+        {"no break after the last full page", 6, 3, {14}},
     };
     // Five teachers three a page: blocks on rows 2–13, a break line at 14, teacher 4 at 15; with
     // seven teachers, teachers 4–6 take 15–26, a break at 27, then teacher 7. One a page gives 6
@@ -165,6 +230,13 @@
         const WorkbookWriter sheet =
             buildTeacherTimetableSheet(school.db(), school.session().params(), c.perPage);
         EXPECT_EQ(sheet.pageBreaks(), c.breaks);
+        // With or without breaks, every teacher's block stands in its place.
+        const std::vector<int> headers = blockHeaders(c.teachers, 2, c.perPage);
+        for (int t = 1; t <= c.teachers; ++t) {
+            EXPECT_EQ(sheet.text(headers[t - 1], 1), u"老师%1"_s.arg(t));
+            EXPECT_EQ(sheet.text(headers[t - 1] + 1, 3), u"初一%1 语文"_s.arg(t));
+        }
+        EXPECT_EQ(sheet.lastRow(), headers.back() + 3);
         // The first block after a break is teacher 1 + perPage; the cases without breaks never
         // enter the loop.
         int block = 1 + c.perPage;
@@ -192,16 +264,49 @@
     ASSERT_TRUE(reader.open(file)) << reader.errorDetail().toStdString();
     EXPECT_EQ(reader.worksheetName(1), u"老师课表"_s);
     ASSERT_TRUE(reader.selectWorksheet(1));
-    for (int row = 1; row <= expected.lastRow() + 2; ++row)
-        for (int column = 1; column <= 9; ++column)
-            ASSERT_EQ(reader.text(row, column), expected.text(row, column))
-                << "row " << row << " column " << column;
+    for (int row = 1; row <= expected.lastRow() + 2; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            ASSERT_EQ(reader.text(row, column), expected.text(row, column));
+            // The text of a number and of a text cell "11" is the same; the kind is not.
+            ASSERT_EQ(reader.cell(row, column).kind == SheetCell::Kind::Number,
+                      expected.isNumber(row, column));
+        }
+    }
     // Blocks of nine lines: the fourth teacher starts a page after line 29.
     EXPECT_EQ(reader.text(30, 1), u"老师4"_s);
     const auto layout = test::inspectXlsx(file);
     EXPECT_EQ(layout.pageBreaks, (std::vector<int>{29, 57}));
 }
 
+// Every lesson has a text of its own, so one on a wrong line, day or page shows. Teacher 4, the
+// first on the second page, has a name and nothing else, which must not end the table.
+TEST(TeacherTimetableExportTest, PageBreaksMoveWholeBlocksWithTheirFrames)
+{
+    const int P = 7;
+    std::vector<ExportSchool::Teacher> list = teachers(7);
+    for (int t = 1; t <= 7; ++t)
+        for (int p = 1; p <= P; ++p)
+            for (int d = 1; d <= 6; ++d)
+                list[t - 1].lessons[{p, d}] = u"初一%1 课%2-%3"_s.arg(t).arg(p).arg(d);
+    list[3] = ExportSchool::Teacher{u"老师4"_s, QString(), QString(), {}};
+    ExportSchool school(6, P);
+    school.teacherTimetables(list);
+    const WorkbookWriter sheet =
+        buildTeacherTimetableSheet(school.db(), school.session().params(), 3);
+    expectTimetables(sheet, list, P, 3);
+    EXPECT_EQ(sheet.pageBreaks(), (std::vector<int>{29, 57}));
+
+    const QString file = school.folder() + u"/老师课表.xlsx"_s;
+    ASSERT_TRUE(exportTeacherTimetables(school.session(), file, 3));
+    const auto layout = test::inspectXlsx(file);
+    ASSERT_TRUE(layout.ok) << layout.error.toStdString();
+    for (int header : blockHeaders(7, P, 3))
+        expectFrame(sheet, layout, header, P);
+    // The blocks account for every bordered cell, so the break lines are bare.
+    EXPECT_EQ(layout.borders.size(), 7 * ((P + 1) * 8 + 7));
+}
+
 // With no teacher rows seeded, only the header line is written and row 2 stays empty.
 TEST(TeacherTimetableExportTest, EmptyTableGivesTheHeaderLineOnly)
 {
